When the media list of a printer profile gains or loses a name near its front, or is reordered, StoreHeaders rewrites the names that moved from the caller's records. Whatever the file held behind those names is lost, although the names themselves did not change. A media name whose language and text are still in the stored list should keep its stored bytes wherever it now stands.

In StoreHeaders, the loop over view.MediaInfo encodes each caller's record and then checks whether the stored record should be kept instead. That check looks at one place: the old record with the same index i, and only while i is below oldHeader.count. If Language and the text of Name agree, the stored bytes are copied over the encoding. Otherwise the encoding stays, and the characters behind the terminator are whatever the caller's record holds there. The check therefore ties the identity of a name to its position, and removing or inserting one name shifts every name behind it.

Take a stored list of Plain, Gloss and Matte in one language, where the Gloss record has a stray character 0x0041 behind its terminator. The caller removes Plain and supplies records with zeros behind the names. Today, at i = 0 Gloss is compared with Plain and at i = 1 Matte is compared with Gloss. Neither agrees, so both are written from the caller's records and 0x0041 becomes zero. With the lookup widened to the whole stored list, Gloss finds record 1 and Matte finds record 2, and both come out with their stored bytes. If the caller instead renames Gloss to Satin in place, no stored record agrees, and the new encoding is written just as it is now.

I put the lookup in a helper, FindMediaRecord, that tries the record at the same index first and only then scans from the start of the table. Trying the same index first matters when a list holds the same language and name twice with different bytes behind them. An unchanged list must give each of the two its own record back, and a plain scan from the front would give the first record to both. It also means that an unchanged list needs one comparison per name. Requiring the text behind the terminator to agree as well would defeat the purpose, because that is the part the caller may not have.

When a duplicated name has moved, the first matching record is taken, and two moved duplicates can receive the same bytes. Nothing in the caller's list tells them apart, so I accept that rather than track which records are already used. The scan is bounded by oldHeader.count, the same bound the present comparison uses. I expect that loading the media list already refuses a count that reaches beyond the tag, which is still to be checked. A stored count of 0 gives no match, and every name is encoded from the caller's record.

A test should put a non-zero character behind the terminator of a later name, remove the first name, call StoreHeaders and compare the moved record with its old bytes. A second case should swap two names, and a third should store an unchanged list with a duplicated name and expect the same image. The fuzz target already calls StoreHeaders on format 4 and expects true. The lookup adds no way to fail, so that expectation is not affected by it.

@@ -81,6 +81,23 @@
   RecordEncoder encoder(bytes.data());
   DescribeHeaderBlock(info, words, encoder);
   return bytes;
+}
+
+// The stored record of a media name: the one at `index` if it has the same language and name, else the first of the
+// `count` records in the table that has. Null if there is none.
+const std::uint8_t* FindMediaRecord(const Bytes& table, std::uint32_t count, std::uint32_t index,
+                                    const tagMedia& wanted) {
+  const auto placeOf = [&](std::uint32_t i) { return table.data() + kMediaStart + i * kMediaSize; };
+  const auto isSame = [&](std::uint32_t i) {
+    const tagMedia present = DecodeRecord<MediaNameRecord>(placeOf(i)).media;
+    return present.Language == wanted.Language && FieldText(present.Name) == FieldText(wanted.Name);
+  };
+  // The same index goes first, so that of two equal names in an unchanged list each keeps its own record.
+  if (index < count && isSame(index)) return placeOf(index);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (isSame(i)) return placeOf(i);
+  }
+  return nullptr;
 }
 
 // A stream that is closed and has a name.
@@ -441,15 +458,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     RecordBytes<MediaNameRecord> name;
     EncodeRecord(MediaNameRecord{view.MediaInfo[i]}, name.data());
-    if (i < oldHeader.count) {
-      const std::uint8_t* const place = old.data() + kMediaStart + i * kMediaSize;
-      const tagMedia present = DecodeRecord<MediaNameRecord>(place).media;
-      // When language and name are unchanged, the stored record's bytes are kept as they were,
-      // including anything behind the name.
-      const bool isSame = present.Language == view.MediaInfo[i].Language &&
-                          FieldText(present.Name) == FieldText(view.MediaInfo[i].Name);
-      if (isSame) std::copy_n(place, name.size(), name.begin());
-    }
+    // A name that the stored list has, there or at another place, keeps the bytes of its stored
+    // record, including anything behind the name.
+    const std::uint8_t* const place = FindMediaRecord(old, oldHeader.count, i, view.MediaInfo[i]);
+    if (place != nullptr) std::copy_n(place, name.size(), name.begin());
     media.insert(media.end(), name.begin(), name.end());
   }
   // With the same count, the old bytes behind the names are kept; with a different count, the list
